The bounding box of a spline or ellipse element covers its sample points, not the curve. Where the curve turns between two samples it runs outside its own box, so any comparison of boxes can miss something that touches the curve just there. The box should reach out to the curve at the turns that form its left, right, lower and upper limits, including a turn next to the start point of a closed curve. It must still contain every sample. Lines, arcs and circles keep their boxes, and splitting at the leftmost point gives the same parameter as today.

For splines and ellipses, `UpdateBoundingBox` takes its corners straight from `m_SampleTree.bounds()`. The comment above that branch admits the consequence: the box encloses the samples, not the exact curve, and is only as fine as the division that made them. A sample hits the outermost point of a turn only by luck, so the usual result is a box slightly too small on one or more sides.

A box that is too small is worse than one that is too large. Code that compares boxes before doing exact geometry probably uses them to rule pairs out, and a pair ruled out wrongly is never looked at again. A box that is a little too large only costs an extra exact test. The error therefore has to go at the source, in the box itself.

Take an open elliptical arc with x = 10 cos t and y = 5 sin t, and suppose four neighbouring samples lie at t = 1.1, 1.4, 1.7 and 2.0. The sample heights at 1.4, 1.7 and 2.0 are about 4.9272, 4.9583 and 4.5465. The present lines set the top of the box to 4.9583. The curve reaches y = 5 at t = 1.5708, so a strip of about 0.042 lies outside the box.

The file already holds the tool that is needed. `LeftmostParam` picks the sample farthest left, brackets the true leftmost point between its neighbours and narrows that range by golden section. The box needs the same search in four directions. I move the loop into a helper, `PeakParam`, which takes a function giving the height of a point. `LeftmostParam` then passes `-p.x`, and the box passes x, y and their negatives.

That move must not shift the leftmost parameter. The old loop keeps the lower part of the range when `xa < xb`; with heights of `-x` the condition becomes `ha > hb`, which is the same comparison, and ties still fall into the other branch. The ratio, the limit of 80 rounds, the width test and the final average keep their values, so the sequence of evaluated parameters is identical.

There are two tempting alternatives. A finer division would shrink the gap but never close it, and it would enlarge the sample lists that other steps read. The curve's own `boundBlock` is declared for every kind, but for a spline it is the box of the control points, which can be far larger than the curve. Searching between the samples gives a tight result for both kinds with the same code and leaves the samples as they are.

Looking only at the single best sample on each side is enough for an ellipse but not for a spline. A spline can have two humps of nearly the same height, and the hump with the lower sample may have the higher true top. `PeakHeight` therefore considers each sample that is not lower than its neighbours, and searches the range between those neighbours.

Searching at each such sample without a filter could be expensive, because a long level stretch of a spline has rounding noise that looks like many tiny turns. I use the rise of the sample over its lower neighbour as an estimate. For a smooth turn sampled at even steps, the true top exceeds the best sample by at most about a quarter of that rise. A sample is skipped when its rise is within the engine tolerance, or when even the full rise added to it would not pass the best height found so far.

In the arc example, the sample at 1.7 rises 0.4118 over the one at 2.0. That is far above any sensible point tolerance, and 4.9583 plus 0.4118 gives 5.3701, which passes the current top. The range from 1.4 to 2.0 is searched, the search settles at about 1.5708, and the top of the box becomes 5 to within rounding.

The estimate does not hold at the first and last entries, where a neighbour exists on one side only. A top halfway between the first two samples gives them equal heights and hence a rise of 0, although the curve goes higher. For that reason, an end entry that is not lower than its one neighbour is always searched. This costs at most two extra searches per side of the box.

A closed curve needs one more step. Its samples leave out the upper bound, because that parameter names the start point again, so the stretch from the last sample back to the start has no entry at its far end. Take a closed ellipse whose x is 10 cos(t - 6.15), with samples at 0, 0.3 and so on up to 6.0. The heights at 0 and 6.0 are about 9.9114 and 9.8877, so the present right side is 9.9114. With the upper bound 6.2832 appended to the track, its height is again 9.9114. As an end entry not lower than its neighbour it has the range from 6.0 to 6.2832 searched, and the side becomes 10.

The search can only widen the box. `PeakHeight` starts from the side that the sample tree gave and replaces it only with something greater, so each sample stays inside even if a search lands slightly below its own bracket through rounding. An element that has samples but no curve has nothing to evaluate and keeps the box of its samples, which the test of `m_Curve` ensures. The branches for the other kinds are not involved.

What remains is an assumption, not a proof: a hump that lies wholly between two samples, without lifting either of them above its neighbours, goes unnoticed. The division is meant to be fine enough to follow the shape, and the same assumption already underlies the leftmost search, so I accept it here. Because the limits now depend on a search, the comments in `MeasureAndSample` and above the spline branch have to say that the box starts from the samples and is then widened.

A test should build a rotated ellipse, closed and open, and compare its box with the closed-form extent within a small tolerance, including a rotation that puts a top between the last sample and the start. A spline with two humps of similar height should have a box that contains a dense set of evaluated points. Another check should confirm that each sample lies inside the box. The leftmost split of an open spline should still cut at the same parameter as before.

@@ -50,6 +50,10 @@
 constexpr double kMaxDivisionPieces = 65536.0;
 // Polls the abort flag once per this many division parameters.
 constexpr int kDivisionPollEvery = 4096;
+// The golden section keeps this share of its range in every round, and stops
+// after this many rounds at the latest.
+constexpr double kGoldenRatio = 0.6180339887498949;
+constexpr int kPeakRounds = 80;
 
 bool Finite(const AcGePoint2d& p)
 {
@@ -80,6 +84,75 @@
     boxMin.y = std::min(boxMin.y, p.y);
     boxMax.x = std::max(boxMax.x, p.x);
     boxMax.y = std::max(boxMax.y, p.y);
+}
+
+// The parameter between low and high at which the curve's point has the greatest height, found by
+// golden section. The height must have a single peak in the range.
+template <class Height>
+double PeakParam(const AcGeCurve2d& curve, double low, double high, Height height)
+{
+    double a = high - kGoldenRatio * (high - low);
+    double b = low + kGoldenRatio * (high - low);
+    double ha = height(curve.evalPoint(a));
+    double hb = height(curve.evalPoint(b));
+    for (int round = 0; round < kPeakRounds && high - low > 1e-14 * (1.0 + std::fabs(low)); ++round) {
+        // The part that cannot hold the peak is cut off and one old value is reused, so each round
+        // evaluates the curve once. From 0 to 1 the probes are 0.382 and 0.618. If the first is
+        // higher, the range shrinks to 0 to 0.618, 0.382 becomes the upper probe and 0.236 the new
+        // lower one.
+        if (ha > hb) {
+            high = b;
+            b = a;
+            hb = ha;
+            a = high - kGoldenRatio * (high - low);
+            ha = height(curve.evalPoint(a));
+        } else {
+            low = a;
+            a = b;
+            ha = hb;
+            b = low + kGoldenRatio * (high - low);
+            hb = height(curve.evalPoint(b));
+        }
+    }
+    return (low + high) * 0.5;
+}
+
+// Parameters in ascending order, each with its point on the curve.
+using CurveTrack = std::vector<std::pair<double, AcGePoint2d>>;
+
+// The greatest height of the curve along the track, never less than best. Each entry that is not
+// lower than its neighbours marks a turn, whose peak is searched for between those neighbours.
+template <class Height>
+double PeakHeight(const AcGeCurve2d& curve, const CurveTrack& track, double best, Height height)
+{
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const std::size_t before = i == 0 ? i : i - 1;
+        const std::size_t after = i + 1 < track.size() ? i + 1 : i;
+        const double top = height(track[i].second);
+        const double left = height(track[before].second);
+        const double right = height(track[after].second);
+        if (top < left || top < right)
+            continue;
+        // With even steps a smooth peak exceeds its entry by less than the entry exceeds its lower
+        // neighbour, so level stretches and lower turns need no search. An end has one neighbour
+        // only, which says too little, and is always searched.
+        const double rise = top - std::min(left, right);
+        const bool inner = before < i && i < after;
+        if (inner && (rise <= g_engineTol.equalPoint() || top + rise <= best))
+            continue;
+        const double param = PeakParam(curve, track[before].first, track[after].first, height);
+        best = std::max(best, height(curve.evalPoint(param)));
+    }
+    return best;
+}
+
+// Widens the box to the curve's own turns between the entries of the track.
+void ExtendToPeaks(const AcGeCurve2d& curve, const CurveTrack& track, AcGePoint2d& boxMin, AcGePoint2d& boxMax)
+{
+    boxMin.x = -PeakHeight(curve, track, -boxMin.x, [](const AcGePoint2d& p) { return -p.x; });
+    boxMin.y = -PeakHeight(curve, track, -boxMin.y, [](const AcGePoint2d& p) { return -p.y; });
+    boxMax.x = PeakHeight(curve, track, boxMax.x, [](const AcGePoint2d& p) { return p.x; });
+    boxMax.y = PeakHeight(curve, track, boxMax.y, [](const AcGePoint2d& p) { return p.y; });
 }
 
 }  // namespace
@@ -118,7 +191,7 @@
 void CKrvElement::MeasureAndSample()
 {
     // The length must come first: DivisionByLength divides by it, and the box of a spline or
-    // ellipse is taken from the samples built after that.
+    // ellipse starts from the samples built after that.
     CurveLengthAndParamTol(m_Curve.get(), m_Length, m_ParamTol);
     if ((m_Kind == kKindSpline || m_Kind == kKindEllipse) && m_Curve) {
         std::set<double> params;
@@ -610,8 +683,8 @@
         break;
     case kKindSpline:
     case kKindEllipse:
-        // The box encloses the samples, not the exact curve, so it is as fine as the division that
-        // made them. It has to be recomputed whenever the samples are rebuilt.
+        // The box starts from the samples and is then widened to the turns of the curve between
+        // them. It has to be recomputed whenever the samples are rebuilt.
         if (!m_Samples.empty()) {
             AcGePoint2d boxMin(big, big);
             AcGePoint2d boxMax(-big, -big);
@@ -619,6 +692,18 @@
                 const auto bounds = m_SampleTree.bounds();
                 boxMin.set(boost::geometry::get<0>(bounds.min_corner()), boost::geometry::get<1>(bounds.min_corner()));
                 boxMax.set(boost::geometry::get<0>(bounds.max_corner()), boost::geometry::get<1>(bounds.max_corner()));
+            }
+            if (m_Curve) {
+                CurveTrack track;
+                track.reserve(m_Samples.size() + 1);
+                for (const CKrvSample& sample : m_Samples)
+                    track.emplace_back(sample.m_Param, SamplePointOf(sample));
+                // The samples of a closed curve leave out the upper bound; without it a turn
+                // between the last sample and the start point would be missed.
+                const double upper = Interval().upperBound();
+                if (IsClosed() && track.back().first < upper)
+                    track.emplace_back(upper, m_Curve->evalPoint(upper));
+                ExtendToPeaks(*m_Curve, track, boxMin, boxMax);
             }
             m_BoxMin = boxMin;
             m_BoxMax = boxMax;
@@ -882,33 +967,9 @@
     }
     // At the first or last sample there is no neighbour on one side, so the range begins or ends
     // at that sample itself.
-    double low = m_Samples[best == 0 ? 0 : best - 1].m_Param;
-    double high = m_Samples[best + 1 < m_Samples.size() ? best + 1 : best].m_Param;
-    const double ratio = 0.6180339887498949;
-    double a = high - ratio * (high - low);
-    double b = low + ratio * (high - low);
-    double xa = m_Curve->evalPoint(a).x;
-    double xb = m_Curve->evalPoint(b).x;
-    for (int round = 0; round < 80 && high - low > 1e-14 * (1.0 + std::fabs(low)); ++round) {
-        // The part that cannot hold the minimum is cut off and one old value is reused, so each
-        // round evaluates the curve once. From 0 to 1 the probes are 0.382 and 0.618. If the first
-        // is further left, the range shrinks to 0 to 0.618, 0.382 becomes the upper probe and
-        // 0.236 the new lower one.
-        if (xa < xb) {
-            high = b;
-            b = a;
-            xb = xa;
-            a = high - ratio * (high - low);
-            xa = m_Curve->evalPoint(a).x;
-        } else {
-            low = a;
-            a = b;
-            xa = xb;
-            b = low + ratio * (high - low);
-            xb = m_Curve->evalPoint(b).x;
-        }
-    }
-    param = (low + high) * 0.5;
+    const double low = m_Samples[best == 0 ? 0 : best - 1].m_Param;
+    const double high = m_Samples[best + 1 < m_Samples.size() ? best + 1 : best].m_Param;
+    param = PeakParam(*m_Curve, low, high, [](const AcGePoint2d& p) { return -p.x; });
     return true;
 }
 
